When a race is exported to a video from a terminal, the progress line gives only the frame reached and the total, so a user cannot tell whether a long export needs seconds or many minutes. Between the first and last frames, it should also estimate the time left.

The callback given to WriteRaceVideo prints "frame %1 of %2" at every tenth frame and at the last, and only when standard error is a terminal. Nothing there measures time, so someone waiting on a long race has to watch two counts and work out the pace. The callback already receives both numbers that an estimate needs. The only missing input is the time since the write began.

I start a QElapsedTimer just before WriteRaceVideo and assume that each remaining frame takes as long as the average frame so far. At frame 60 of 300 after 12,000 ms, the line today reads "frame 60 of 300"; it becomes "frame 60 of 300, 0:48 left". At frame 10 of 3000 after 2,500 ms, the estimate is 747 seconds, shown as 12:27. A plain percentage would be simpler, but it only restates the two counts. I give the longer line its own text through Words instead of gluing a fragment onto the old one, so that a translator can order the whole phrase. Where that text has no translation yet, Words returns the English.

Two frame values need care. The condition frame % 10 == 0 also accepts frame 0, which would divide by zero, and at the last frame there is nothing left to estimate. Both keep the present wording. The line can now also get shorter, and a carriage return alone does not erase the old tail: "frame 300 of 300" after "frame 290 of 300, 0:02 left" would leave 11 stale characters. I therefore remember the previous width and pad with spaces, measuring with platform::TextWidth because a translated text may hold characters of several bytes.

The estimate covers frames only, so any work that WriteRaceVideo does after the last frame is not counted. Cancelling still depends on interrupted, and output that does not go to a terminal still gets no progress line. A test on a pseudo-terminal should pin down the minutes-and-seconds form at a middle frame and a last line with no leftover text, without expecting an exact time.

@@ -14,6 +14,7 @@
 #include "race_export/race_video.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <csignal>
@@ -27,6 +28,15 @@
 std::atomic<bool> interrupted{false};
 
 extern "C" void Interrupt(int) { interrupted = true; }
+
+// The time left, as minutes and seconds, if each frame to come takes as long as those made did
+// on average: `spent` milliseconds for `frame` frames, at least one.
+std::string TimeLeft(qint64 spent, int frame, int frames)
+{
+    const qint64 seconds = spent * (frames - frame) / frame / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 VideoRequest RequestOf(const race::RaceOptions& options, const race::LessonSettings& lesson, const race::Race& race)
 {
@@ -63,12 +73,22 @@
     std::signal(SIGINT, Interrupt);
     std::signal(SIGTERM, Interrupt);
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    std::size_t before = 0;  // the width of the progress line printed last
+    QElapsedTimer timer;
+    timer.start();
     const QString failure = WriteRaceVideo(race, request, [&](int frame, int frames) {
         // Prints every tenth frame and the last, and only on a terminal. The carriage return
-        // overwrites the line each time.
-        if (terminal && (frame % 10 == 0 || frame == frames))
-            std::cerr << "\r" << Fill(Words("race", "frame %1 of %2"), {std::to_string(frame), std::to_string(frames)})
-                      << std::flush;
+        // overwrites the line each time, and spaces cover what a longer one before it leaves.
+        if (terminal && (frame % 10 == 0 || frame == frames)) {
+            const std::string made = std::to_string(frame), all = std::to_string(frames);
+            const std::string line = frame > 0 && frame < frames
+                                         ? Fill(Words("race", "frame %1 of %2, %3 left"),
+                                                {made, all, TimeLeft(timer.elapsed(), frame, frames)})
+                                         : Fill(Words("race", "frame %1 of %2"), {made, all});
+            const std::size_t width = platform::TextWidth(line);
+            std::cerr << "\r" << line << std::string(before > width ? before - width : 0, ' ') << std::flush;
+            before = width;
+        }
         return !interrupted;
     });
     if (terminal) std::cerr << "\n";
